The screen capture tests hardly check what a capture puts where there is nothing to read. The off-screen test crosses only the right edge, through shared memory, over a screen that may be black itself. The bitmap test cannot tell untouched pixels from black ones. No read passes the right or bottom edge of the game's window, or meets a game window that is missing or destroyed. Please cover these cases: black off the screen on each side by both read methods, black off the game's window, a failed black read without one, and words outside the requested rectangle left alone.

A capture has two kinds of pixel that do not come from the screen. Pixels inside the requested rectangle but off the screen, or off the game's window, must come out black. Words outside the rectangle must keep what they held. A caller that scans a capture for a colour is misled if stale data survives in the first kind or if the second kind is overwritten. The present tests touch both, but in ways that let several wrong results pass.

The weakest one is OffTheScreenReadsBlack. It builds one ScreenReader with shared memory allowed and reads 8 by 4 pixels starting 4 pixels before the right edge, at row 0. It then reads 2 by 2 pixels at (-10, -10), wholly off the screen. The left, top and bottom edges are never crossed, and the XGetImage method is never asked for anything off the screen.

The left and top edges matter because they need different arithmetic. Past the right edge, the visible part starts at the first word of each row, so clipping the width is enough. Past the left or top edge, the visible part has to land further into the output buffer, and a reader that clipped correctly but forgot that offset would still pass today.

There is a second weakness in the same test. Its expected values come from client.ReadScreen at the top right corner, and on a bare Xvfb that corner is probably the root's own black background. Then the visible half and the off-screen half are both 0, and a reader that returned a wholly black buffer would satisfy the check. The test needs something coloured under the edges.

I therefore put a patterned window over the whole screen, 10 pixels past it on each side, with the pattern repeating every 64 by 48 pixels. Pattern(0, 0) is black, but the other positions in that tile are not, so the picture at the edges is clearly distinguishable. A window manager may place or size this window differently, so the expected pixels still come from the test client's own read of the screen. The wait works out the pattern at the middle of the screen from the window's current position, for the same reason.

Take the top left corner case, an 8 by 6 read at (-3, -2). The visible part is 5 by 4 pixels, and the screen's (0, 0) belongs at column 3, row 2 of the buffer. With the cover window at (-10, -10) that pixel is Pattern(10, 10), which is 0x283228, while column 2 of the same row must be 0. Nothing in the present test reads there. In the new one, a shifted copy, a missing copy and a leftover 0xDEADBEEF all fail.

The cases are the four edges, the four corners and three reads wholly off the screen, each run with shared memory and without it. The old right-edge read keeps its position at row 0 and grows from 4 rows to 6, and the read at (-10, -10) grows from 2 by 2 to 8 by 6, so neither old check is lost. I also assert the size of what ReadScreen returned before indexing it, because that read gives an empty vector when it fails.

CaptureGivesThePixelsShown has a quieter version of the same problem. A Bitmap starts filled with 0, and the test expects 0 outside the copied rectangle. In the case that copies 20 by 16 pixels to (5, 7) of a 40 by 40 bitmap, a BitBlt that blackened pixel (0, 0) would pass today. Filling the bitmap with 0xDEADBEEF first and expecting that value outside the rectangle turns this into a real check. The fill writes in place, so the buffer that the device context names does not move.

The same question applies to ScreenReader::Read itself, which takes a row stride. SharedMemoryAndPlainReadsAgree passes a stride of 64 for a width of 64, so it has no words between rows to inspect. With a stride of 70, each row has six words that do not belong to the read, and they must still hold 0xDEADBEEF afterwards. This runs in both rounds and for both read methods, so a reused segment is covered as well.

For the game's window, CaptureFromTheGameWindow reads only across the left and top edges. I keep that part as it is, with its check on the number of requests, and add one 80 by 60 read around the whole 64 by 48 window, starting 8 columns left of it and 6 rows above. Buffer column 72 is window column 64, the first one off the window, so it must be black, and column 71 must still show the pattern. One read thus covers all four edges, and a table of cases would mean restructuring the existing loop for little gain.

A read wholly off the window belongs in the move test. There the buffer already holds the full pattern from the last read, so reading the old position is a good check that stale pixels do not survive. I check only the contents and leave the return value alone: ScreenReader promises black for the parts off the window, but whether a read that touches none of it counts as a success is less clear, and the test should not settle that by accident.

The last gap is having no game window at all. ScreenReader documents that Read returns false when nothing could be read and that the buffer is then black too. A new test makes a reader fixed to ScreenSource::GameWindow, never gives it a window, and expects exactly that. Then it gives the reader a window, sees its pixel at (1, 1), destroys the window and expects the failed black read again.

The destroyed window needs some care with timing. The test client destroys it on its own connection, and the reader's connection may hear of it slightly later. I poll until a read fails and refill the buffer with 0xDEADBEEF before each attempt, so the black found at the end was written by the failing read and was not left over from an earlier one. Each read method gets a window of its own, since the first is gone by then. The fixture's patterned window stays untouched.

I considered covering a game window that is itself partly off the screen, but the expected result depends on how the reader combines the two kinds of clipping, and that still has to be checked before a test fixes it. I leave it out. The only supporting change is the algorithm header, for std::fill, std::min and std::max. The 0xDEADBEEF literal stays as it is, since these tests already write it that way.

@@ -5,6 +5,7 @@
 // Google Test before the X11 headers (see test_client.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -98,12 +99,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Bitmap b(c.width, c.height);
+    std::fill(b.bits.begin(), b.bits.end(), 0xDEADBEEF);  // not black: what is left alone shows
     ASSERT_TRUE(
         desktop::BitBlt(b.dc.Get(), c.x, c.y, c.w, c.h, screen, at.X + c.sx, at.Y + c.sy, desktop::kSrcCopy));
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const std::uint32_t expected = inside ? Pattern(x - c.x + c.sx, y - c.y + c.sy) : 0u;
+        const std::uint32_t expected = inside ? Pattern(x - c.x + c.sx, y - c.y + c.sy) : 0xDEADBEEF;
         ASSERT_EQ(b.At(x, y), expected) << x << "," << y;
       }
     }
@@ -116,31 +118,86 @@
     SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
     desktop::x11::ScreenReader reader(client.display(), shm);
     for (int round = 0; round < 2; ++round) {  // a second read reuses the segment
-      std::vector<std::uint32_t> pixels(64 * 48, 0xDEADBEEF);
-      ASSERT_TRUE(reader.Read(at.X, at.Y, 64, 48, pixels.data(), 64));
+      constexpr int stride = 70;  // the words between two rows are not the reader's
+      std::vector<std::uint32_t> pixels(stride * 48, 0xDEADBEEF);
+      ASSERT_TRUE(reader.Read(at.X, at.Y, 64, 48, pixels.data(), stride));
       for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(y * 64 + x)], Pattern(x, y));
+        for (int x = 0; x < stride; ++x) {
+          const std::uint32_t expected = x < 64 ? Pattern(x, y) : 0xDEADBEEF;
+          ASSERT_EQ(pixels[static_cast<std::size_t>(y * stride + x)], expected) << x << "," << y;
+        }
       }
     }
     EXPECT_EQ(reader.UsesSharedMemory(), shm) << "Xvfb offers MIT-SHM to local clients";
   }
 }
 
+// Across the screen's edges and corners, and wholly off it. A patterned
+// window covers the screen, which may be black itself without one.
 TEST_F(X11Screen, OffTheScreenReadsBlack) {
-  desktop::x11::ScreenReader reader(client.display(), true);
-  const int right = DisplayWidth(client.display(), DefaultScreen(client.display()));
-  std::vector<std::uint32_t> pixels(8 * 4, 0xDEADBEEF);
-  ASSERT_TRUE(reader.Read(right - 4, 0, 8, 4, pixels.data(), 8));
-  const std::vector<std::uint32_t> shown = client.ReadScreen(right - 4, 0, 4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t expected = x < 4 ? shown[static_cast<std::size_t>(y * 4 + x)] : 0u;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], expected) << x << "," << y;
-    }
-  }
-  std::vector<std::uint32_t> none(4, 0xDEADBEEF);
-  ASSERT_TRUE(reader.Read(-10, -10, 2, 2, none.data(), 2));
-  EXPECT_EQ(none, std::vector<std::uint32_t>(4, 0u));
+  const int width = DisplayWidth(client.display(), DefaultScreen(client.display()));
+  const int height = DisplayHeight(client.display(), DefaultScreen(client.display()));
+  TestClient::WindowSpec spec;
+  spec.X = -10;
+  spec.Y = -10;
+  spec.Width = width + 20;
+  spec.Height = height + 20;
+  spec.Patterned = true;
+  spec.PatternWidth = 64;
+  spec.PatternHeight = 48;
+  const Window cover = client.Create(spec);
+  ASSERT_TRUE(client.Show(cover));
+  ASSERT_TRUE(x11test::WaitUntil([&] {
+    const TPoint origin = client.RootPosition(cover);
+    const int x = width / 2;
+    const int y = height / 2;
+    return client.ReadScreen(x, y, 1, 1) == std::vector{Pattern((x - origin.X) % 64, (y - origin.Y) % 48)};
+  }));
+  constexpr int w = 8;
+  constexpr int h = 6;
+  const struct {
+    const char* what;
+    int x, y;
+  } kCases[] = {
+      {"left edge", -3, 100},
+      {"top edge", 100, -2},
+      {"right edge", width - 4, 0},
+      {"bottom edge", 100, height - 4},
+      {"top left corner", -3, -2},
+      {"top right corner", width - 4, -2},
+      {"bottom left corner", -3, height - 4},
+      {"bottom right corner", width - 4, height - 4},
+      {"wholly off, top left", -10, -10},
+      {"wholly off, right", width + 2, 100},
+      {"wholly off, below", 100, height + 2},
+  };
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+    desktop::x11::ScreenReader reader(client.display(), shm);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      // The part on the screen, as the other client reads it.
+      const int left = std::max(c.x, 0);
+      const int top = std::max(c.y, 0);
+      const int right = std::min(c.x + w, width);
+      const int bottom = std::min(c.y + h, height);
+      std::vector<std::uint32_t> shown;
+      if (left < right && top < bottom) {
+        shown = client.ReadScreen(left, top, right - left, bottom - top);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>((right - left) * (bottom - top)));
+      }
+      std::vector<std::uint32_t> pixels(w * h, 0xDEADBEEF);
+      ASSERT_TRUE(reader.Read(c.x, c.y, w, h, pixels.data(), w));
+      for (int k = 0; k < w * h; ++k) {
+        const int x = c.x + k % w;
+        const int y = c.y + k / w;
+        const bool on = x >= left && x < right && y >= top && y < bottom;
+        const std::uint32_t expected =
+            on ? shown[static_cast<std::size_t>((y - top) * (right - left) + x - left)] : 0u;
+        EXPECT_EQ(pixels[static_cast<std::size_t>(k)], expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The screen changes size (a new resolution, a game switching the video
@@ -285,6 +342,17 @@
         }
       }
     }
+    // Around the whole window: black past its four edges.
+    std::vector<std::uint32_t> around(80 * 60, 0xDEADBEEF);
+    ASSERT_TRUE(reader.Read(at.X - 8, at.Y - 6, 80, 60, around.data(), 80));
+    for (int j = 0; j < 60; ++j) {
+      for (int i = 0; i < 80; ++i) {
+        const int wx = i - 8;
+        const int wy = j - 6;
+        const bool inside = wx >= 0 && wx < 64 && wy >= 0 && wy < 48;
+        ASSERT_EQ(around[static_cast<std::size_t>(j * 80 + i)], inside ? Pattern(wx, wy) : 0u) << i << "," << j;
+      }
+    }
     EXPECT_EQ(reader.UsesSharedMemory(), shm);
   }
 }
@@ -314,6 +382,39 @@
   ASSERT_TRUE(reader.Read(moved.X, moved.Y, 64, 48, pixels.data(), 64));
   EXPECT_EQ(NextRequest(display) - before, 1u) << "one request a read, moved or not";
   EXPECT_TRUE(whole());
+  // Nothing of it is left where it was: black over the pattern the buffer holds.
+  reader.Read(at.X, at.Y, 64, 48, pixels.data(), 64);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(64 * 48, 0u));
+}
+
+// No game window yet, then one that was destroyed: the read says it failed
+// and leaves black, not what the buffer held.
+TEST_F(X11Screen, WithoutAGameWindowTheReadFailsAndIsBlack) {
+  constexpr int w = 16;
+  constexpr int h = 8;
+  const std::vector<std::uint32_t> black(w * h, 0u);
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+    desktop::x11::ScreenReader reader(desktop::x11::Connection(), shm, ScreenSource::GameWindow);
+    std::vector<std::uint32_t> pixels(w * h, 0xDEADBEEF);
+    EXPECT_FALSE(reader.Read(at.X, at.Y, w, h, pixels.data(), w));
+    EXPECT_EQ(pixels, black);
+
+    const Window game = client.Create(PatternedGame("Game that goes"));
+    ASSERT_TRUE(client.Show(game));
+    const TPoint gameAt = client.RootPosition(game);
+    reader.SetGameWindow(game);
+    ASSERT_TRUE(x11test::WaitUntil([&] {
+      return reader.Read(gameAt.X, gameAt.Y, w, h, pixels.data(), w) && pixels[w + 1] == Pattern(1, 1);
+    }));
+    client.Destroy(game);
+    // The reader's connection may hear of it a little later.
+    ASSERT_TRUE(x11test::WaitUntil([&] {
+      std::fill(pixels.begin(), pixels.end(), 0xDEADBEEF);
+      return !reader.Read(gameAt.X, gameAt.Y, w, h, pixels.data(), w);
+    }));
+    EXPECT_EQ(pixels, black);
+  }
 }
 
 // On an X server of its own, the reader keeps the root: a window over the
